The two tests that exercise a pending upload request, UploadRequestCompletesOnce and ConcurrentCompletionsHaveOneWinner, each repeat the same steps to open an empty state and create a week-long request for "bob". Keep that starting point in one place, so the two tests cannot drift apart and each body shows what it checks. If creating the request fails, the failure should report the store's error message. The tests may move to their own suite name.

Both tests start with the same four statements: they open kEmptyState, assert that the store exists, call CreateUploadRequest with "bob" and kWeek, and assert that this succeeded. Neither test is about any of those steps. A reader has to compare the two blocks to learn that the starting point is identical, and a change to it has to be made twice. The second assertion is also terse: ASSERT_TRUE(request) says that the result was false, but not which error the store returned.

I want a small fixture derived from StoreTest that does this work in SetUp and holds the store and the request as members. A free helper that returns the request would be the other obvious choice, but each test would still have to open the store and check both results. ASSERT_TRUE only returns from the function it stands in, so a helper would also need extra care to stop its caller. GoogleTest already handles this for SetUp: after a fatal failure there, it does not run the test body. The protection against using a null store or a missing request therefore stays as strong as it is now.

The request member has to exist before SetUp fills it. Result has no default constructor, so I hold a std::optional<UploadRequest> instead. It offers the same arrow access as Result, so the bodies can keep the names store and request, and the later uses of request->Token probably need no change. The store becomes a std::unique_ptr<Store> member, which is the type OpenState returns. The store's clock callback refers to the clock in the StoreTest base. Members of the derived class are destroyed before those of the base, so the store still goes away before the clock does. I include memory and optional directly because the file now names both types.

On the normal path nothing about the input changes. For "bob" with a lifetime of 168h, both the present lines and the new ones create one request at the fixture's start time, and the check for a used_at of "0001-01-01T00:00:00Z" still sees a fresh request. The difference shows on failure. If CreateUploadRequest returned an Error with the message "disk full", the present assertion would report only that request is false, while the new one also prints "disk full". If OpenState returned nullptr, the assertion on store would stop the test before any request is created, in either form.

TEST_F takes the suite name from the fixture class, so these two tests move from StoreTest to PendingUploadRequestTest. Anyone who selects them with a filter on the old suite name has to use the new one. I choose a specific name because GoogleTest rejects two different fixture classes that share a suite name within one binary. The refactor needs no new test: the two existing ones should keep every check after the setup and pass as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +98,23 @@
   EXPECT_FALSE(store->CompleteUploadRequest(request->Token, "f.txt"));
 }
 
-TEST_F(StoreTest, UploadRequestCompletesOnce) {
-  auto store = OpenState(kEmptyState);
-  ASSERT_TRUE(store);
-  auto request = store->CreateUploadRequest("bob", kWeek);
-  ASSERT_TRUE(request);
+// Starts each test with an otherwise empty store holding one unused upload request of bob's that
+// is valid for a week. A failure in SetUp keeps the test body from running.
+class PendingUploadRequestTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    store = OpenState(kEmptyState);
+    ASSERT_TRUE(store);
+    auto created = store->CreateUploadRequest("bob", kWeek);
+    ASSERT_TRUE(created) << created.error().message;
+    request = *created;
+  }
+
+  std::unique_ptr<Store> store;
+  std::optional<UploadRequest> request;  // as returned at creation; set by SetUp
+};
+
+TEST_F(PendingUploadRequestTest, UploadRequestCompletesOnce) {
   // A new request is written with the zero time as its used_at, which marks it unused.
   EXPECT_NE(StateText().find(R"(      "used_at": "0001-01-01T00:00:00Z"
     }
@@ -124,11 +138,7 @@
   EXPECT_EQ(saved.UploadedFile, "report (1).pdf");
 }
 
-TEST_F(StoreTest, ConcurrentCompletionsHaveOneWinner) {
-  auto store = OpenState(kEmptyState);
-  ASSERT_TRUE(store);
-  auto request = store->CreateUploadRequest("bob", kWeek);
-  ASSERT_TRUE(request);
+TEST_F(PendingUploadRequestTest, ConcurrentCompletionsHaveOneWinner) {
   std::atomic<int> winners{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
